The project copy is tested only for the case where the user picks another folder, answers Yes to the overwrite question and gets a copy. Please also cover copies that do not go through: no project is loaded, the document has no file name yet, the folder chooser is cancelled, the project's own folder is chosen, or the overwrite question is answered No. In these cases both folders' file listings, the document's name and the recent-file list should be shown to stay as they were, because a mistake here could cost a user their model files. ProjectLoaded must not carry over from one slot to the next.

The project copy slot sets ProjectLoaded to 1, queues a Yes in prompts.answers, calls CopyProject and then requires a result with QVERIFY(copied). That is the path on which everything works. The command can also end without a copy, and those endings matter more for the user's files, because the copy may clear a destination that already holds a model. A mistake there would delete or mix files that the user has just declined to touch.

ToolLaunch::CopyProject states what it does when there is no copy. Without a loaded project, for a document without a name, or when the project's own folder is picked, it is Refused with a fixed text. A cancelled chooser or a No to the overwrite question is Cancelled. I take the expectations of the new slot from those statements and leave out anything that I would have to guess, such as the wording for a destination that does not exist.

ProjectLoaded needs attention first. The present slot copies it into a local variable and writes it back right after CopyProject, before any check. That is sound for one call that returns normally. A slot that runs several cases, one of them with ProjectLoaded at 0, would have to repeat the save and restore in each case, and one forgotten line would let the value reach a later slot.

The class already has a place for this. init saves the four global paths and cleanup writes them back, even after a failed slot. I put ProjectLoaded under the same rule with a member loaded_. The existing slot then only sets the value to 1, and none of its checks changes. A small guard object inside the slot would also work, but it would be a second mechanism for something that init and cleanup already do for the paths.

The only difference for the existing slot is timing: ProjectLoaded now stays at 1 while its checks run, instead of returning to its earlier value before them. Those checks look at the returned path, the recent entry, the messages and the main window, so I do not expect this to affect them. The comments that describe the saved globals and the cleanup have to mention ProjectLoaded as well, or they would be incomplete.

For the new cases I use one slot with a table. Each row gives ProjectLoaded, whether the document has a name, the folder picked, the answer to the overwrite question, whether the chooser should open and the last text said. Five separate slots would repeat the same setup of folders, session and hooks, and the table makes it plain that all five endings share one promise: nothing changes. Each check carries the row's name, so a failure says which case it belongs to.

The folders are prepared so that file names alone reveal damage. src holds qx_con.npt and bth_1.npt, while dst holds qx_con.npt and old.npt. If the copy ran by mistake, bth_1.npt would probably appear in dst, and if dst were cleared, old.npt would probably vanish. Comparing the FilesIn listings before and after therefore catches both without reading any contents. It does not notice a file rewritten in place under its old name, but a real copy would also add bth_1.npt.

Take the row where the overwrite is declined. ProjectLoaded is 1, the chooser returns dst and the queued answer is No. CopyProject should give no path, the last message should be the overwrite question itself, and dst should still list old.npt and qx_con.npt. Today the only answer that the copy slot queues is Yes, so if a No were treated like a Yes, its checks would still pass. With the new slot, the same mistake fails on the returned path.

The row for the project's own folder shows why the answer is Yes wherever the overwrite is not being declined. src already holds a control file, so one can imagine the overwrite question being asked there too. With a Yes queued, the case shows that even a user who agrees to overwrite cannot make the copy clear its own source. I compare only the last message, so the row does not depend on whether that question comes before the refusal. For a cancelled chooser the last message is empty, which means that nothing is said.

The two rows that are refused early also check that the chooser never opens. For a document without a name this is part of the stated behaviour: the refusal comes before the chooser. For a project that is not loaded I infer it, because a loaded project is a precondition and the chooser starts only from the path box's folder. In both rows the path box still names the existing qx_con.npt, so the refusal can only come from ProjectLoaded or from the missing name.

Besides the folders, each row checks that CFFileName keeps its value, including the empty one, that the first recent entry stays empty and that the save hook is never called. The last point matters because a save after a cancelled copy would write the control file without being asked. The main window must be enabled and the override cursor gone, as the successful slot already requires, since an early return is where such a restore is easily missed.

I give showStep a hook that does nothing and make no claim about the steps. Whether an empty step is sent to restore the caption after a cancelled copy is not something I can derive with certainty, and a check on it would fix a detail that no user depends on. The files, the document and the messages are what the user would notice, so the slot stays with those. No new include is needed, because FilesIn comes from the same header as TempDir.

@@ -4,8 +4,9 @@
  * ScriptedPrompts, which records what would be said and returns queued texts and answers.
  * Processes are either recorded by RecordingLauncher or really started by DetachedProcessLauncher
  * on small shell scripts written into a temporary folder. The dialogs read and write the global
- * executable paths, so init saves them and cleanup puts them back around every slot. Each slot
- * makes its own TempDir, so files never carry over from one slot to the next.
+ * executable paths, and the project copy depends on the global ProjectLoaded, so init saves these
+ * globals and cleanup puts them back around every slot. Each slot makes its own TempDirs, so files
+ * never carry over from one slot to the next.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -62,22 +63,28 @@
 
 }  // namespace
 
-// The four strings hold the global paths as they were before each slot.
+// The four strings hold the global paths, and loaded_ holds ProjectLoaded, as they were before each
+// slot.
 class RunDialogsTest : public QObject {
     Q_OBJECT
 
     std::string app_, pre_, model_, viewer_;
+    int16_t loaded_ = 0;
 
   private slots:
     // Runs before every slot. AppFolder is set to a fixed folder so that the title of a browse
     // dialog, which names it, can be compared as text.
     void init() {
         app_ = AppFolder, pre_ = PreExePath, model_ = ModelExePath, viewer_ = ViewerExePath;
+        loaded_ = ProjectLoaded;
         AppFolder = "/opt/qx/";
     }
-    // Runs after every slot, even a failed one, so a path that a dialog stored never reaches a
-    // later slot.
-    void cleanup() { AppFolder = app_, PreExePath = pre_, ModelExePath = model_, ViewerExePath = viewer_; }
+    // Runs after every slot, even a failed one, so neither a path that a dialog stored nor a
+    // ProjectLoaded that a slot set reaches a later slot.
+    void cleanup() {
+        AppFolder = app_, PreExePath = pre_, ModelExePath = model_, ViewerExePath = viewer_;
+        ProjectLoaded = loaded_;
+    }
 
     // The control file is named but never written, and no preprocessor path is set.
     void preprocessorDialogDoesNotAppearWithoutTheControlFile() {
@@ -374,10 +381,7 @@
         EditorSession session(settings, launcher);
         clsControlFile& cf = session.Document();
         cf.CFFileName = (dir.Path() / "src" / "qx_con.npt").string();
-        // ProjectLoaded is a global, so it is saved here. It is restored right after CopyProject
-        // and before any check, so a failed check does not leave it at 1.
-        const int16_t loaded = ProjectLoaded;
-        ProjectLoaded = 1;
+        ProjectLoaded = 1;  // cleanup puts it back
 
         QWidget main;
         main.setWindowTitle("main");
@@ -400,7 +404,6 @@
         prompts.answers.push_back(EditorPrompts::Answer::Yes);
         const auto copied =
             CopyProject(&main, QString::fromStdString(cf.CFFileName), session, prompts, hooks);
-        ProjectLoaded = loaded;
         QVERIFY(copied);
         QCOMPARE(*copied, QString::fromStdString((dir.Path() / "dst" / "qx_con.npt").string()));
         // The copied control file becomes the first recent entry.
@@ -425,6 +428,71 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A copy that is refused, or that the user stops, leaves both folders, the document's name and
+    // the recent-file list as they were.
+    void projectCopyThatDoesNotGoThroughChangesNothing() {
+        using Answer = EditorPrompts::Answer;
+        struct Case {
+            const char* name;
+            int16_t loaded;      // ProjectLoaded during the case
+            bool hasName;        // the document has a file name
+            const char* chosen;  // the folder picked; nullptr cancels the chooser
+            Answer answer;       // to the overwrite question, should it be asked
+            bool chooserOpens;
+            QString lastSaid;  // empty when nothing is said
+        } const cases[] = {
+            {"no project loaded", 0, true, "dst", Answer::Yes, false, ToolLaunch::kCopyNoProject},
+            {"document never saved", 1, false, "dst", Answer::Yes, false, ToolLaunch::kCopyNotSaved},
+            {"chooser cancelled", 1, true, nullptr, Answer::Yes, true, ""},
+            {"own folder chosen", 1, true, "src", Answer::Yes, true, ToolLaunch::kCopySameFolder},
+            {"overwrite declined", 1, true, "dst", Answer::No, true, ToolLaunch::kCopyOverwrite},
+        };
+        for (const Case& c : cases) {
+            TempDir dir("qx_rundlg");
+            const fs::path src = dir.Path() / "src", dst = dir.Path() / "dst";
+            fs::create_directories(src);
+            fs::create_directories(dst);
+            // The folders differ in one name each, so a copy or a clearing would show in the names.
+            for (const char* f : {"qx_con.npt", "bth_1.npt"}) Write(src / f);
+            for (const char* f : {"qx_con.npt", "old.npt"}) Write(dst / f);
+            const auto srcBefore = FilesIn(src), dstBefore = FilesIn(dst);
+            MemorySettingsStore settings;
+            RecordingLauncher launcher;
+            EditorSession session(settings, launcher);
+            const std::string control = (src / "qx_con.npt").string();
+            const std::string documentName = c.hasName ? control : std::string();
+            session.Document().CFFileName = documentName;
+            ProjectLoaded = c.loaded;
+
+            QWidget main;
+            bool chooserOpened = false, saved = false;
+            ProjectCopyHooks hooks;
+            hooks.chooseDirectory = [&](const QString&) -> std::optional<QString> {
+                chooserOpened = true;
+                if (!c.chosen) return std::nullopt;
+                return QString::fromStdString((dir.Path() / c.chosen).string());
+            };
+            hooks.save = [&] {
+                saved = true;
+                return Outcome::Ok();
+            };
+            hooks.showStep = [](const QString&) {};
+            ScriptedPrompts prompts;
+            prompts.answers.push_back(c.answer);
+            const auto copied = CopyProject(&main, QString::fromStdString(control), session, prompts, hooks);
+            QVERIFY2(!copied, c.name);
+            QVERIFY2(chooserOpened == c.chooserOpens, c.name);
+            const QStringList said = prompts.Take();
+            QVERIFY2((said.isEmpty() ? QString() : said.last()) == c.lastSaid, c.name);
+            QVERIFY2(!saved, c.name);
+            QVERIFY2(FilesIn(src) == srcBefore, c.name);
+            QVERIFY2(FilesIn(dst) == dstBefore, c.name);
+            QVERIFY2(session.Document().CFFileName == documentName, c.name);
+            QVERIFY2(session.Recent().Entry(0).empty(), c.name);
+            QVERIFY2(main.isEnabled() && !QApplication::overrideCursor(), c.name);
+        }
+    }
+
     // Pictures of both dialogs, to be looked at.
     void grabDialogs() {
         TempDir dir("qx_rundlg");
